A small but real amount of recorded traffic is shown as "0.00 GiB", exactly like no traffic at all, and slightly larger amounts collapse into "0.01 GiB". Amounts above zero but under a hundredth of a GiB should be given in MiB with two decimals, or as "<0.01 MiB" when even that is too coarse. The dash, "0.00 GiB" for zero, and larger figures must stay as they are.

`gibibytesText` separates a missing count from a recorded one: without a value it returns `noFigure`, otherwise it divides by `systemfigures::bytesPerGigabyte` and prints two decimals. The comment above the check insists that a missing figure and a recorded zero are different results. A third case gets lost, though. A positive count can be so small that two decimals of GiB round it to zero, and the text then claims that nothing was transferred. That is probably common for a day's total shortly after midnight or on a mostly idle machine.

Two inputs show the loss. A count of 3145728 bytes, which is 3 MiB, is about 0.0029 GiB and reads "0.00 GiB" today; it becomes "3.00 MiB". A count of 7864320 bytes is about 0.0073 GiB and is rounded up to "0.01 GiB"; it becomes "7.50 MiB". The second case is why I place the limit at 0.01 GiB and not at the point where rounding gives zero. Everything below a hundredth of a GiB is either flattened to zero or rounded up to a single hundredth, and neither says much.

I considered switching to MiB for everything under 1 GiB, but then half a GiB would change from "0.50 GiB" to "512.00 MiB", although the present text is perfectly good. Simply adding decimals to the GiB figure would lengthen every text and still be hard to read. So only the range that GiB handles badly changes its unit. The cost is a visible step at the limit: 10737418 bytes reads "10.24 MiB", while one byte more reads "0.01 GiB". I accept that, because figures from the limit upwards keep their present wording.

MiB has the same problem one level down, since 2000 bytes is about 0.002 MiB and would print as "0.00 MiB". I don't want to raise such a count to 0.01, because that would state an amount that was never measured, and a further unit for a few kilobytes is more detail than a summary needs. "<0.01 MiB" is true and can't be mistaken for zero. Negative counts are still raised to zero first, and the MiB branch requires a count above zero, so zero and negative counts both keep "0.00 GiB".

The function keeps its name and signature, because other files may call it, even though it can now answer in MiB. A test should pin down the dash for no value, "0.00 GiB" for 0 and for a negative count, "<0.01 MiB" for 1 byte, "3.00 MiB" for 3145728 bytes, and the texts on both sides of the 0.01 GiB limit. The longest new text, such as "10.24 MiB", is one character longer than "0.00 GiB" but shorter than "100.00 GiB", so it probably fits wherever the present figures do; that still has to be checked where the text is drawn.

@@ -39,6 +39,22 @@
         break;
     }
     return QT_TRANSLATE_NOOP("Quorvel", "System Snapshot");
+}
+
+constexpr double bytesPerMebibyte = systemfigures::bytesPerGigabyte / 1024.0;
+
+// The least amount, in whichever unit, that two decimals show without rounding it up or away.
+constexpr double smallestFigure = 0.01;
+
+// The text of an amount above zero that is too small for two decimals of GiB.
+QString smallAmountText(double bytes)
+{
+    const double mebibytes = bytes / bytesPerMebibyte;
+    // A few kilobytes would read "0.00 MiB", which looks like no traffic. The bound is stated
+    // instead of a raised figure, so the text never claims more than was recorded.
+    if (mebibytes < smallestFigure)
+        return QStringLiteral("<0.01 MiB");
+    return QString::asprintf("%.2f MiB", mebibytes);
 }
 
 QString percentOf(double fraction, int decimals)
@@ -146,7 +162,13 @@
         return noFigure;
     // A negative count is raised to zero before the division, so the text never shows a minus
     // sign.
-    return QString::asprintf("%.2f GiB", static_cast<double>(std::max<qint64>(*bytes, 0)) / systemfigures::bytesPerGigabyte);
+    const double recorded = static_cast<double>(std::max<qint64>(*bytes, 0));
+    const double gibibytes = recorded / systemfigures::bytesPerGigabyte;
+    // Under a hundredth of a GiB the figure would read "0.00" or be rounded up to "0.01", so the
+    // amount is given in MiB: 3145728 bytes give "3.00 MiB". Zero itself stays in GiB.
+    if (recorded > 0 && gibibytes < smallestFigure)
+        return smallAmountText(recorded);
+    return QString::asprintf("%.2f GiB", gibibytes);
 }
 
 QList<Bar> placeholderBars()
